The backend's command line has an option, --stick-pin-lock, that makes the simulated stick's SIM ask for its PIN. The test checks that this option is removed from the arguments and when it is an error, but not whether the resulting choice says that the lock is on. An option that was silently swallowed would still pass. The command-line tests should state, for every accepted command line, whether the lock is on. They should also cover the lock mixed with foreign options, given with a port instead of the simulated stick, and a second pass over the same arguments.

The backend test walks a table of command lines through `StickBackend::takeOptions`. For each row it compares the remaining arguments, the null pointer behind them, `choice.simulated`, whether `choice.error` is empty and, on success, `choice.port`. `StickBackend::Choice` also has a field `simulatedPinLock`, and the loop never reads it. On an accepted command line, that field is the only result of `--stick-pin-lock` apart from the option's removal, so the table exercises the option there without looking at what it does.

The consequence shows in the row with `--simulated-stick` and `--stick-pin-lock`. Today it expects `simulated` to be true, an empty error, an empty port and only the program name left. Suppose `takeOptions` recognised the lock, removed it and forgot to set `simulatedPinLock`. All of those expectations would still hold, and the run would be green although the simulated SIM never asked for its PIN.

With the lock as an expected value, the same command line gives a different verdict. The row states true for the lock, the forgetful version would return the default false, and the comparison would fail. The reverse mistake becomes visible too: for `--simulated-stick` followed by `-platform offscreen` the row states false, so a lock that switched itself on with the simulated stick would be caught. At present neither mistake has any effect on the result.

I put the expectation into `Row` as a column next to `simulated`, because the two belong together: the lock is a property of the simulated stick. A separate test for the one locked row would be shorter, but it would say nothing about the command lines that must leave the lock off. A column makes each row commit to a value, and someone who writes a new row later has to think about it.

For rows that end in an error, the table already compares the port only on success, since a caller must look at `error` before using the rest of the choice. I treat the lock the same way. The header says that a bad option makes the application say so and end, and it does not promise what `simulatedPinLock` holds then. Comparing it there would pin down an accident of the implementation, so the lock column has no effect in rows with an error.

The existing locked row has its two options side by side with nothing foreign around them. I want one row where `--stick-pin-lock` stands between arguments that belong to Qt, because removal from the middle is where shifting the array can go wrong. The input is the program name, `--simulated-stick`, `-platform`, `offscreen`, `--stick-pin-lock`, `-style` and `fusion`. That is seven arguments; five must remain in their order, and the lock must be on.

Two more rows concern the refusal. The lock without the simulated stick is an error today when it stands alone, and it should remain one when foreign options follow it, with `-platform offscreen` left in place. The other row combines the lock with `--port /dev/null`. The port exists and is valid by itself, so the error can only come from the lock. This confirms that a real port does not count as a substitute for the simulated stick.

A last row has the simulated stick alone, after the rows that ask for the lock. It expects no lock, which guards against state that is carried over from one call to the next. The order of the rows matters for this, so the comment above the table says that no row inherits the lock from an earlier one.

I also consider a row with `--stick-pin-lock` before `--simulated-stick`. The order probably makes no difference, since such a condition is naturally examined after all arguments have been read. However, the header only says that the lock goes with the simulated stick, and it does not mention order. I would have to check the implementation before turning that into an expectation, so I leave it out and keep to what the declared contract and the present checks support.

The second pass needs its own test, because it calls `takeOptions` twice on the same array. The first pass over the simulated stick, the lock and `-platform offscreen` must report both settings. The second pass must report neither, give no error and leave the three remaining arguments alone. If the first pass took the simulated stick but left the lock behind, the second pass would see the lock alone, which is an error, so the test would notice that as well.

This second test needs the same preparation as the loop: strings that stay in place, an array of pointers into them, a final null and a count. Writing it out twice would be awkward, since the lifetime rule is easy to break. I therefore move it into a small class, `CommandLine`, which owns the strings, the pointers and the count. It cannot be copied, because the pointers of a copy would still refer to the strings of the first object.

Moving this preparation must not weaken anything. `left()` builds its result from the first `m_argc` entries, exactly as the loop does with `argc` now, and `terminator()` returns the entry at `m_argc`, which is still compared with `nullptr`. The explanations about the uncounted null and the lowered count move with the code. The loop's present example speaks of five arguments for the `--port=/dev/null` row, while that row has four, so I do not carry that sentence over.

One small detail in the loop follows from the larger table. A mismatch in the remaining arguments adds only `row.args.size()` to the two compared lists, and several rows share a size, so the number does not identify the row. The other comparisons do not print the row's arguments at all. With the lock compared as a plain bool, a failure would read as true against false and little else. A `SCOPED_TRACE` with the row's arguments names the command line for each comparison in the loop.

Only the test changes, so no caller of the backend sees any difference. `CommandLine` uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly, and the comment at the top of the file mentions the PIN lock among the covered options. The cases need no device beyond `/dev/null`, which the table already uses as an existing port. What the tests then pin down is the whole visible effect of the option: when it is accepted, what it sets, what it leaves behind, and that it is off otherwise.

@@ -1,6 +1,7 @@
 /*
  * Covers the Linux side of finding and opening the stick: the table of known USB ids, the mount
- * table reader with volume lookup and eject, and the command-line options that choose a backend.
+ * table reader with volume lookup and eject, and the command-line options that choose a backend
+ * and the PIN lock of the simulated stick.
  * Apart from the bundled table, the inputs are literals or a temporary file, so no device or real
  * mount is needed.
  */
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KnownSticks.h"
@@ -19,6 +22,40 @@
 using platform::KnownSticks;
 using platform::LinuxDisks;
 using platform::StickBackend;
+
+namespace {
+
+// A command line as main() receives it, from which the backend takes its options.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args)
+        : m_storage(std::move(args)), m_argc(int(m_storage.size()))
+    {
+        for (auto& s : m_storage)
+            m_argv.push_back(s.data());
+        // A C argument array ends with a null pointer that argc does not count.
+        m_argv.push_back(nullptr);
+    }
+    // The pointers of a copy would still refer to the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    StickBackend::Choice takeOptions() { return StickBackend::takeOptions(m_argc, m_argv.data()); }
+    // Only the first m_argc entries count, because takeOptions lowers it as it removes options.
+    std::vector<std::string> left() const
+    {
+        return std::vector<std::string>(m_argv.begin(), m_argv.begin() + m_argc);
+    }
+    // After options are taken out, the null must have moved down to this place.
+    const char* terminator() const { return m_argv[m_argc]; }
+
+private:
+    std::vector<std::string> m_storage;
+    std::vector<char*> m_argv;
+    int m_argc;
+};
+
+} // namespace
 
 TEST(KnownSticks, BundledTableHoldsTheSimulatedStick)
 {
@@ -111,46 +148,59 @@
     struct Row {
         std::vector<std::string> args;
         bool simulated;
+        bool pinLock;
         QString port;
         bool error;
         std::vector<std::string> left;
     };
     // Options of the backend are removed from the arguments even when they cause an error, as with
     // a port lacking its value. A port must exist, it cannot be combined with the simulated stick,
-    // and the PIN lock is accepted only together with that stick.
+    // and the PIN lock is accepted only together with that stick. The lock is off unless it is
+    // asked for, and no row inherits it from an earlier one.
     const std::vector<Row> rows = {
-        {{"netdeck"}, false, "", false, {"netdeck"}},
-        {{"netdeck", "--simulated-stick", "-platform", "offscreen"}, true, "", false, {"netdeck", "-platform", "offscreen"}},
-        {{"netdeck", "--port", "/dev/null"}, false, "/dev/null", false, {"netdeck"}},
-        {{"netdeck", "--port=/dev/null", "-style", "fusion"}, false, "/dev/null", false, {"netdeck", "-style", "fusion"}},
-        {{"netdeck", "--port"}, false, "", true, {"netdeck"}},
-        {{"netdeck", "--port", "/nonexistent/ttyUSB9"}, false, "", true, {"netdeck"}},
-        {{"netdeck", "--simulated-stick", "--port", "/dev/null"}, true, "/dev/null", true, {"netdeck"}},
-        {{"netdeck", "--simulated-stick", "--stick-pin-lock"}, true, "", false, {"netdeck"}},
-        {{"netdeck", "--stick-pin-lock"}, false, "", true, {"netdeck"}},
+        {{"netdeck"}, false, false, "", false, {"netdeck"}},
+        {{"netdeck", "--simulated-stick", "-platform", "offscreen"}, true, false, "", false, {"netdeck", "-platform", "offscreen"}},
+        {{"netdeck", "--port", "/dev/null"}, false, false, "/dev/null", false, {"netdeck"}},
+        {{"netdeck", "--port=/dev/null", "-style", "fusion"}, false, false, "/dev/null", false, {"netdeck", "-style", "fusion"}},
+        {{"netdeck", "--port"}, false, false, "", true, {"netdeck"}},
+        {{"netdeck", "--port", "/nonexistent/ttyUSB9"}, false, false, "", true, {"netdeck"}},
+        {{"netdeck", "--simulated-stick", "--port", "/dev/null"}, true, false, "/dev/null", true, {"netdeck"}},
+        {{"netdeck", "--simulated-stick", "--stick-pin-lock"}, true, true, "", false, {"netdeck"}},
+        {{"netdeck", "--stick-pin-lock"}, false, false, "", true, {"netdeck"}},
+        {{"app", "--simulated-stick", "-platform", "offscreen", "--stick-pin-lock", "-style", "fusion"}, true, true, "", false,
+         {"app", "-platform", "offscreen", "-style", "fusion"}},
+        {{"app", "--stick-pin-lock", "-platform", "offscreen"}, false, false, "", true, {"app", "-platform", "offscreen"}},
+        {{"app", "--port", "/dev/null", "--stick-pin-lock"}, false, false, "/dev/null", true, {"app"}},
+        {{"app", "--simulated-stick"}, true, false, "", false, {"app"}},
     };
     for (const Row& row : rows) {
-        // argv points into these strings, so storage must not be resized or changed while argv is
-        // in use.
-        std::vector<std::string> storage = row.args;
-        std::vector<char*> argv;
-        for (auto& s : storage)
-            argv.push_back(s.data());
-        // A C argument array ends with a null pointer that argc does not count. After options are
-        // taken out, that null must move down to the new argv[argc], which is checked below.
-        argv.push_back(nullptr);
-        int argc = int(row.args.size());
-        auto choice = StickBackend::takeOptions(argc, argv.data());
-        // Only the first argc entries count, because takeOptions lowers argc as it removes
-        // options: five arguments with --port=/dev/null and the program name, -style and fusion
-        // leave three.
-        std::vector<std::string> left(argv.begin(), argv.begin() + argc);
-        EXPECT_EQ(left, row.left) << row.args.size();
-        EXPECT_EQ(argv[argc], nullptr);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        CommandLine line(row.args);
+        auto choice = line.takeOptions();
+        EXPECT_EQ(line.left(), row.left);
+        EXPECT_EQ(line.terminator(), nullptr);
         EXPECT_EQ(choice.simulated, row.simulated);
         EXPECT_EQ(!choice.error.isEmpty(), row.error) << choice.error.toStdString();
-        // The port is compared only on success, so callers should look at error before using it.
-        if (!row.error)
+        // The port and the PIN lock are compared only on success, so callers should look at error
+        // before using them.
+        if (!row.error) {
             EXPECT_EQ(choice.port, row.port);
-    }
-}
+            EXPECT_EQ(choice.simulatedPinLock, row.pinLock);
+        }
+    }
+}
+
+TEST(StickBackend, SecondPassFindsNoPinLockLeft)
+{
+    CommandLine line({"app", "--simulated-stick", "--stick-pin-lock", "-platform", "offscreen"});
+    auto first = line.takeOptions();
+    EXPECT_TRUE(first.simulated);
+    EXPECT_TRUE(first.simulatedPinLock);
+    // Both options are gone now. A lock left behind alone would be an error here.
+    auto second = line.takeOptions();
+    EXPECT_FALSE(second.simulated);
+    EXPECT_FALSE(second.simulatedPinLock);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(line.left(), (std::vector<std::string>{"app", "-platform", "offscreen"}));
+    EXPECT_EQ(line.terminator(), nullptr);
+}
